The wait before the house ad can be closed is hard to follow. With the default two-second delay, the countdown is a still picture whose number changes once, and a small child who cannot read numbers yet gets no sign that anything is happening. Make the countdown show the time left continuously: its picture should empty clockwise from the top over a darker version of itself, in step with the delay, and the number should pulse briefly at the start and at each change. The delay, the numbers shown and the moment closing becomes possible must stay as they are.

While the ad cannot be closed yet, the only work Update does on the countdown is to the number. It rounds CloseDelaySeconds - _elapsed up, turns the result into a string and assigns it to CountdownText when it differs. The picture behind the number is built once from "Ads/Countdown" and nothing in that branch touches it. With the default delay of 2 seconds, the number goes from "2" to "1" and is then replaced by the close button, so the player sees one change during the whole wait.

That is little feedback for the audience of these ads. The promoted apps are drawing, puzzle, music and dinosaur apps for children, and many of those children probably do not read numbers yet. What they can read is a shape that visibly runs out. The information already exists, because _elapsed grows every frame, but the display reduces it to whole seconds.

Image already supports what I need. It has a Filled type with a Radial360 method, an origin, a direction and a fillAmount between 0 and 1. I can lay a second copy of the same sprite over the countdown picture, tint the lower one darker and shrink the fill of the upper one. No new art is needed, and at the start the full copy covers the darker picture, so the countdown begins looking almost exactly as it does now.

I considered making the existing countdown image itself Filled, without a copy. The picture would then disappear from behind the number as it drained, and the number would end up directly on the backdrop, whose colours differ from one promotion to the next. An opaque darker tint underneath keeps a steady ground for the number. For the same reason I prefer a tint to lowering the alpha of the lower picture.

Direction matters for how this reads. If the fill starts at the top and runs counter-clockwise, the part that remains is the counter-clockwise share, and the gap therefore opens clockwise from the top, like the sweep of a clock hand. That means fillClockwise has to be false, which looks wrong at first glance and deserves a comment. The child order matters too: the copy has to be created before the "Seconds" label, because later siblings are probably drawn on top and the number must stay in front.

Update needs to reach the copy every frame. A new field on the view would be the obvious place for it, but that changes the class declaration for something only this file uses. Looking the child up by name under Countdown is enough: it is one search among two children, and it only happens during the short wait. A constant holds the name, so that the code that creates the child and the code that finds it cannot drift apart. I also make the copy ignore raycasts, since it is purely decorative.

For the share I divide the time left by CloseDelaySeconds. This happens only in the branch where CanClose is false, and CanClose is _elapsed >= CloseDelaySeconds. Since _elapsed starts at 0 and only adds frame times, the delay must be above zero there, so the division is safe and the share lies above 0 and at most at 1. Dividing by the current delay rather than a fixed 2 keeps the picture right when someone sets a different CloseDelaySeconds. A delay of 0 never reaches the branch at all.

The number gets a short pulse, so that its change is noticeable beside the moving shape. I can derive it without storing when the number last changed: the rounded-up value minus the exact time left is the time since the change. The scale starts at 1.3 and eases back to 1 within 0.25 seconds. With a delay of 2.5 seconds the first number is "3" and that difference is already 0.5 seconds, so Update shows no pulse for the partial first second, which seems right to me. Build puts the number at the top of its first pulse, because the default delay is whole; with a fractional delay, the first Update settles it.

Two moments show the difference. At 0.5 seconds elapsed with the default delay, the present code shows "2" on an unchanged picture. The new code also shows "2", with 1.5 / 2 = 0.75 of the picture left and the number at scale 1. At 1.2 seconds the present code shows "1" on the same picture. The new code shows "1" with 0.8 / 2 = 0.4 of the picture left, and the number is 0.2 seconds into its pulse, at a scale of about 1.012.

The existing code assigns the text only when it changes, and I want to keep that care for the scale. The pulse takes up a quarter of each second, so I skip SetLocalScale when the scale is already right, which leaves the transform alone for the rest of the second. During the pulse itself the text may be rendered again at a new pixel size; that is probably cheap for one digit, but it is worth a look on a slow device. A frame may last up to a third of a second, so on a very slow frame the pulse can be missed entirely, and that does no harm.

The scale assumes that the label's own scale is 1 and that its pivot is central. Both are probably true, since the label builder takes a font size and a box but no scale, and describes the label as centred. I still have to check that against the builder. Nothing here touches _elapsed, the text rounding or the lines that hide the countdown and show the button, so the time at which the ad can be closed does not move, and the interstitial that calls Build passes the same arguments as before.

A test should step the world through the delay and check the fill of the child named "Remaining": 1 right after Build, about 0.75 at 0.5 seconds and about 0.4 at 1.2 seconds. It should repeat one of these with a different CloseDelaySeconds, to pin that the share follows the delay. For the number, it should check that the text is still "2" and then "1", and that the scale is above 1 just after the change and exactly 1 half a second later. A case with the time scale at 0 is also useful, because the draining has to keep pace with the same unscaled time as the number.

@@ -1,11 +1,12 @@
 /*
  * Builds the full-screen ad and controls when it may be closed. Build places a countdown and a
- * hidden close button in the same corner; Update adds up the time on screen and swaps one for the
- * other when the delay is over. The button and the escape key both go through Close, which removes
- * the ad and reports it through OnClosed.
+ * hidden close button in the same corner; Update adds up the time on screen, drains the countdown
+ * to match and swaps one for the other when the delay is over. The button and the escape key both
+ * go through Close, which removes the ad and reports it through OnClosed.
  */
 #include "Services/Ads/HouseInterstitialView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,53 @@
 
 using namespace engine;
 namespace Kit = Merrowind::Kit;
+
+namespace {
+
+// The part of the countdown that drains; Update finds it by this name under Countdown.
+constexpr const char* REMAINING_NAME = "Remaining";
+// The number starts each second larger by this share and is back at scale 1 after BEAT_SECONDS.
+constexpr float BEAT_GROWTH = 0.3f;
+constexpr float BEAT_SECONDS = 0.25f;
+
+// Darkens the countdown picture and lays a full copy over it; the dark one shows where the copy
+// has drained away, so the number always has a ground behind it.
+void AddRemaining(Image* countdown) {
+  countdown->color = Color::FromBytes(176, 170, 200);
+  Image* remaining = Kit::Picture(countdown->GetTransform(), REMAINING_NAME, "Ads/Countdown",
+                                  {0.5f, 0.5f}, {0, 0}, 1.0f);
+  remaining->raycastTarget = false;
+  remaining->type = Image::Type::Filled;
+  remaining->fillMethod = Image::FillMethod::Radial360;
+  // Filling counter-clockwise from the top makes the gap open clockwise, like a clock hand.
+  remaining->fillOrigin = static_cast<int>(Image::Origin360::Top);
+  remaining->fillClockwise = false;
+  remaining->fillAmount = 1.0f;
+}
+
+// Shows the share (0..1) of the delay that is still to wait.
+void ShowRemaining(GameObject* countdown, float share) {
+  Transform* remaining = countdown->GetTransform()->Find(REMAINING_NAME);
+  if (!remaining) return;
+  if (Image* image = remaining->GetComponent<Image>()) image->fillAmount = share;
+}
+
+// The scale of the number sinceChange seconds after it changed, easing from the largest to 1.
+float BeatScale(float sinceChange) {
+  const float rest = std::max(0.0f, 1.0f - sinceChange / BEAT_SECONDS);
+  return 1.0f + BEAT_GROWTH * rest * rest;
+}
+
+void ScaleNumber(Text* number, float scale) {
+  Transform* t = number->GetTransform();
+  if (t->GetLocalScale().x == scale) return;  // for most of each second it rests at 1
+  Vector3 size = Vector3::One();
+  size.x = scale;
+  size.y = scale;
+  t->SetLocalScale(size);
+}
+
+}  // namespace
 
 GameObject* HouseInterstitialView::Build(const HousePromotion& p, bool isTest,
                                          std::function<void()> onClosed) {
@@ -59,10 +107,12 @@
   Ref<HouseInterstitialView> self(view);
   Image* countdown = Kit::Picture(safe, "Countdown", "Ads/Countdown", {1.0f, 1.0f}, {-110, -100}, 1.0f);
   view->Countdown = countdown->GetGameObject();
+  AddRemaining(countdown);  // before the number, which is drawn over it
   // The first text matches the default delay of 2 seconds; Update corrects it if CloseDelaySeconds
   // is changed.
   view->CountdownText = Kit::Label(countdown->GetTransform(), "Seconds", "2", 56,
                                    Color::FromBytes(90, 98, 120), {0.5f, 0.5f}, {0, 4}, {100, 80});
+  ScaleNumber(view->CountdownText.Get(), BeatScale(0.0f));
   // The handler holds a Ref and tests it, so a click that arrives after the view is gone does
   // nothing.
   Button* close = Kit::IconButton(safe, "Close", "UI/Close", {1.0f, 1.0f}, {-110, -100}, 1.0f, [self] {
@@ -87,12 +137,20 @@
     if (Countdown) Countdown->SetActive(false);
     if (CloseButton && !CloseButton->IsActiveSelf()) CloseButton->SetActive(true);
     if (Input::GetKeyDown("escape")) Close();  // the back button closes it too, once allowed
-  } else if (CountdownText) {
-    // Rounding up shows the seconds still to wait: at 0.3 s elapsed, 1.7 becomes "2"; at 1.2 s,
-    // 0.8 becomes "1". "0" does not appear, because at 2.0 s CanClose is already true.
-    std::string seconds = std::to_string(static_cast<int>(std::ceil(CloseDelaySeconds - _elapsed)));
-    // Assigning only on a change sets the text about once a second instead of every frame.
-    if (CountdownText->text != seconds) CountdownText->text = seconds;
+  } else {
+    const float left = CloseDelaySeconds - _elapsed;
+    // Some time is left, so CloseDelaySeconds is above 0 here and the share is at most 1.
+    if (Countdown) ShowRemaining(Countdown.Get(), left / CloseDelaySeconds);
+    if (CountdownText) {
+      // Rounding up shows the seconds still to wait: at 0.3 s elapsed, 1.7 becomes "2"; at 1.2 s,
+      // 0.8 becomes "1". "0" does not appear, because at 2.0 s CanClose is already true.
+      const float shown = std::ceil(left);
+      std::string seconds = std::to_string(static_cast<int>(shown));
+      // Assigning only on a change sets the text about once a second instead of every frame.
+      if (CountdownText->text != seconds) CountdownText->text = seconds;
+      // What the rounding added is the time since the number changed: 0.2 s at 1.2 s elapsed.
+      ScaleNumber(CountdownText.Get(), BeatScale(shown - left));
+    }
   }
 }
 
